Port conditions that cannot be read are silently changed or dropped today. In a route rule, a `port` of 65616 is taken as 80, and `"port": ["http"]` leaves the rule with no port condition, so it applies to any port. In a rule set, a rule whose sole `port_range` is malformed also ends up applying to any port. Range bounds with a leading space or plus sign are accepted too. Such values should be refused with an error that quotes them, and for a rule set also gives the rule's index. Valid ports and ranges must keep working.

The trouble starts with what an empty port list means. `match_port` is documented as returning true when there are no port items, which is right for a rule that never mentions ports. It also means that code which discards an unreadable port item may do more than lose a condition. If that item was the only one, the rule becomes wider than its author wrote it.

`ports` discards in this way. Its loop pushes an entry only when `is_number()` holds, so `["http"]` returns an empty vector, exactly as if the key were absent. A single string behaves the same, because iterating over a JSON scalar visits the scalar itself once, and the loop then skips it.

Numbers have a different problem. `get<uint16_t>()` is a plain conversion, and the comment above `ports` admits that it does no range check. A port of 65616 is 65536 plus 80, so the rule quietly becomes a rule for port 80. A value of -1 becomes 65535, and 80.5 becomes 80. The configuration is probably checked before it gets here, but `compile_rule` already returns a `Result`, so it has a way to report a bad value instead of relying on that.

The rule-set side has the same weakness. `from_binary` calls `parse_port_range` and keeps the range only on success, with no else branch. `compile_rule` calls the same helper and returns the error. The comment there even records the difference, and I see no good reason for it. A rule set holding `{"port_range": ["80x:90"]}` compiles to a rule without a port condition, while the same text in a route rule is refused.

I considered keeping the skip and setting a flag that makes the affected rule never match. That would need a new field in the matcher declared in the header, and it would still behave badly under `invert`, where a miss turns into a match. An error avoids both problems. `RuleSet::from_rules` already returns `Result<RuleSet>`, although its present loop has no failing path, so reporting the failure changes no public signature.

So `from_binary` returns a `Result`. A logical rule must check each converted sub-rule and pass a failure up, otherwise a bad range inside a nested rule would be lost again. `from_rules` then adds the zero-based index of the outer rule. For the example above as the first rule, the present code gives a set whose rule accepts port 22 as readily as port 80. The new code gives `parse rule-set rule[0]: invalid port range: 80x:90`. I say "rule-set rule" in the text so that the index is not mistaken for a position among the route rules.

For single ports I want one small helper, `parse_port`, that decides whether a JSON value is a port. Reading the value as a double lets one comparison deal with negative numbers, numbers too large for an integer type and fractions, and a double holds each whole number from 0 to 65535 exactly. It also keeps 443.0 working as 443, which an integer-only test would refuse for no benefit. With 65616, the present conversion yields 80, and the new code returns `invalid port: 65616`. With `["http"]`, the message is `invalid port: "http"`, because `dump` keeps the JSON quotes and so shows that the value was a string.

`ports` can then lose its separate branch for a single number. Since a scalar is visited once by the loop, a single port and a list go through the same check. An absent key and a null value still return an empty list before the loop, and an empty array still gives no items. Those are the forms that legitimately mean no port condition. A null inside a list is different: it is not a number, so it is now an error instead of being dropped.

`parse_port_range` is nearly strict already, but `std::stoul` skips leading whitespace and accepts a sign. The text "+80:90" therefore parses as 80 to 90 today, and so does " 80:90". By contrast, "80 :90" fails, because the trailing space is not counted in `used`. That asymmetry looks like an accident of the library call and not a choice. `std::from_chars` on an unsigned type accepts digits only, reports a value above 65535 as out of range, and does not throw, so the try block and the catch-all go away.

The accepted forms of a range stay as they are. An empty side is answered by `fallback` before any parsing, so "1000:" still means 1000 to 65535 and ":3000" still means 0 to 3000. For "80x", `from_chars` stops at the "x", and comparing the stop position with the end refuses the text, as the comparison of `used` with the length does now. The error text stays `invalid port range: ` followed by the whole input.

The visible consequence is that some inputs which load today will stop loading. A rule set with one unreadable range is refused whole, and a route rule with an unusable port fails to compile. The engine takes its sets from `from_file_data` and `from_source`, which both return a `Result`. How it reports a failed set still has to be checked, but a named error is easier to act on than traffic matching a rule it should miss.

Tests should cover both sides. For route rules, I would check that 65616, -1, 80.5 and `["http"]` fail, and that 0, 65535 and a mixed list of valid ports still compile. For rule sets, a bad range should fail both at the top level and inside a logical rule, and a bad second rule should carry index 1. For range text, "+80:90" and " 80:90" should fail, while "1000:", ":3000" and "1000:2000" should keep matching their bounds.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "net_util.h"
 #include "schema.h"
@@ -34,18 +37,31 @@
   return string_list(find_key(obj, key));
 }
 
-// Accepts a single number or a list, and drops list entries that are not numbers. The conversion
-// to uint16_t does no range check, so values must already be known to fit in 0 to 65535.
-std::vector<uint16_t> ports(const json& obj, std::string_view key) {
+// A port is a whole number from 0 to 65535. Reading it as a double keeps those numbers exact and
+// still shows fractions, negative values and numbers too big for an integer type; converting
+// straight to uint16_t would turn 65616 into 80.
+Result<uint16_t> parse_port(const json& v) {
+  if (!v.is_number())
+    return Err("invalid port: " + v.dump());
+  auto d = v.get<double>();
+  if (d < 0 || d > 65535 || d != std::floor(d))
+    return Err("invalid port: " + v.dump());
+  return static_cast<uint16_t>(d);
+}
+
+// Accepts a single port or a list. A value that is not a port is an error; leaving it out could
+// empty the list, and an empty list means no port condition.
+Result<std::vector<uint16_t>> ports(const json& obj, std::string_view key) {
   std::vector<uint16_t> out;
   const auto* v = find_key(obj, key);
   if (v == nullptr || v->is_null())
     return out;
-  if (v->is_number())
-    return {v->get<uint16_t>()};
+  // Iterating over a JSON scalar visits the scalar itself, so a single port needs no own branch.
   for (const auto& item : *v) {
-    if (item.is_number())
-      out.push_back(item.get<uint16_t>());
+    auto p = parse_port(item);
+    if (!p)
+      return std::move(p).take_error();
+    out.push_back(*p);
   }
   return out;
 }
@@ -60,18 +76,15 @@
   auto part = [](const std::string& s, uint16_t fallback) -> std::optional<uint16_t> {
     if (s.empty())
       return fallback;
-    try {
-      size_t used = 0;
-      // stoul stops at the first character it cannot use, so "80x" yields 80 with two characters
-      // used; comparing that count with the length rejects it. Text without digits, or a number
-      // too big for unsigned long, throws and ends in the catch below.
-      auto v = std::stoul(s, &used);
-      if (used != s.size() || v > 65535)
-        return std::nullopt;
-      return static_cast<uint16_t>(v);
-    } catch (...) {
+    // from_chars takes digits only, so a leading sign or space makes it fail, and so does a number
+    // above 65535. It stops at the first character it cannot use, so "80x" yields 80 with the "x"
+    // left over; comparing the stop position with the end rejects that.
+    uint16_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end)
       return std::nullopt;
-    }
+    return v;
   };
   auto from = part(text.substr(0, colon), 0);
   auto to = part(text.substr(colon + 1), 65535);
@@ -114,15 +127,20 @@
 }
 
 // Converts a decoded rule-set rule, whether it came from file data or inline source. Logical rules
-// recurse into their sub-rules and return early, since they carry no items of their own.
-RuleSet::Rule from_binary(const rs::Rule& rule) {
+// recurse into their sub-rules and return early, since they carry no items of their own. A port
+// range that cannot be read is an error; without it the rule could accept any port.
+Result<RuleSet::Rule> from_binary(const rs::Rule& rule) {
   RuleSet::Rule out;
   if (const auto* l = std::get_if<rs::LogicalRule>(&rule.body)) {
     out.logical = true;
     out.mode_or = l->mode_or;
     out.invert = l->invert;
-    for (const auto& sub : l->rules)
-      out.subs.push_back(from_binary(sub));
+    for (const auto& sub : l->rules) {
+      auto s = from_binary(sub);
+      if (!s)
+        return s;
+      out.subs.push_back(std::move(*s));
+    }
     return out;
   }
   const auto& d = std::get<rs::DefaultRule>(rule.body);
@@ -137,9 +155,11 @@
   out.items.ip_cidr = d.ip_cidr;
   out.items.has_address_items = !d.ip_cidr.empty();
   out.items.port = d.port;
-  for (const auto& r : d.port_range) {
-    if (auto pr = parse_port_range(r))
-      out.items.port_range.push_back(*pr);
+  for (const auto& text : d.port_range) {
+    auto pr = parse_port_range(text);
+    if (!pr)
+      return std::move(pr).take_error();
+    out.items.port_range.push_back(*pr);
   }
   return out;
 }
@@ -236,9 +256,12 @@
     r.items.ip_is_private = v->get<bool>();
     r.items.has_address_items = true;
   }
-  r.items.port = ports(raw, "port");
+  auto port = ports(raw, "port");
+  if (!port)
+    return std::move(port).take_error();
+  r.items.port = std::move(*port);
   for (const auto& text : strings(raw, "port_range")) {
-    // A bad range fails the whole compile here, while from_binary leaves such a range out.
+    // A bad range fails the whole compile, as it does in from_binary.
     auto pr = parse_port_range(text);
     if (!pr)
       return std::move(pr).take_error();
@@ -377,8 +400,13 @@
 
 Result<RuleSet> RuleSet::from_rules(const std::vector<rs::Rule>& rules) {
   RuleSet set;
-  for (const auto& r : rules)
-    set.rules_.push_back(from_binary(r));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    auto r = from_binary(rules[i]);
+    // The index is that of the outer rule, also when the bad item sits in a nested one.
+    if (!r)
+      return Err("parse rule-set rule[" + std::to_string(i) + "]: " + r.error());
+    set.rules_.push_back(std::move(*r));
+  }
   return set;
 }
 
